The DPC tests check where a routine runs, but not much about the queues themselves. No test shows that one processor runs its DPCs in the order they were queued, that a busy processor leaves another processor's DPCs free to run, or that a flush waits for DPCs still running or queued. The routine's DPC pointer and second system argument also go unchecked. Drivers depend on all of this, so please cover it. The existing way of keeping a processor busy should become reusable, and should not leave that processor stuck if a test ends early.

The present tests establish that a DPC lands on the right processor at DISPATCH_LEVEL, and that a DPC already in a queue is refused a second time. They say little about the queue as a queue. The kernel header promises that each processor has one thread that runs its DPCs in order, and that KeFlushQueuedDpcs returns when every DPC queued before the call has run. I want tests that fail if either promise is broken.

Observing a queue needs a way to stop it from draining. QueuedOnceUntilItRunsAndCanBeTakenBack already has one: a first DPC spins on processor 1 until a flag is set, so a second DPC stays queued behind it. That mechanism is tied to the test. The routine is a lambda without captures, so its two flags have to be static, and they have to be reset by hand because they outlive a single run.

There is also a weakness in how it ends. The blocker returns only after the test reaches the line that sets release to true. If a later version of the test left the function before that line, through a fatal assertion for example, processor 1 would keep spinning and the flush in TearDown would wait for it. The current lines happen to use only EXPECT checks between the wait and the release, so this does not bite today. Copying the pattern into three more tests would make it likely.

So I turn the pattern into a small class, held_processor. Its constructor queues a DPC on the given processor and waits until that DPC is running. Its release function lets the routine return, and its destructor releases and then flushes. The flags are members reached through the deferred context, so nothing is static and nothing needs resetting.

I considered keeping the static flags and moving only the lambda to file scope. That would be shorter, but two held processors would share one pair of flags, and the early-return problem would remain. The deferred context exists to hand a routine its own state, and record_dpc already uses it that way.

The order of declaration matters with this class. Its destructor flushes, and DPCs that are still queued run during that flush, so the objects they write to must still be alive. Locals are destroyed in reverse order, which means the held processor has to be declared after the records, the lists and the KDPC objects. I state this in the comment on the class and follow it in each test that uses it.

The wait for the blocker also changes. Today it is an unbounded loop on holding, and the insertion before it is an ASSERT_TRUE. A constructor cannot use a fatal assertion, so the insertion becomes an EXPECT_TRUE and the wait goes through eventually, which gives up after ten seconds by default. A refused insertion is therefore still reported, and it cannot turn into an endless loop. Setting the target is now checked as well, whereas the present test ignores the status for both of its DPCs.

For the order test I queue five DPCs on held processor 1 in the sequence 3, 0, 4, 1, 2. The sequence deliberately differs from the array order, so a queue that sorted by address or drained from the tail would not pass by accident. With the blocker running, queued_dpcs() should be 6. I then remove DPC 4, which sits in the middle of the queue, and the count should fall to 5. After the release and a flush, the list should hold DPCs 3, 0, 1 and 2 in that order.

The routine for that test appends its own KDPC pointer to a std::vector. The vector needs no lock, because the five DPCs share one processor and therefore one thread. The test thread reads it once while the processor is held, when nothing can be writing, and again after the flush. That is the same reliance on the flush that the plain argument1 field in dpc_run already has.

The independence test holds processor 1 and queues one DPC there and another on processor 2. The DPC on processor 2 must run while processor 1 is still busy. A flush cannot be used to wait for it, since the flush would also wait for the blocker, so the test polls with eventually. It then checks that the DPC on processor 1 has not run, releases the processor, flushes, and expects that DPC to have run once on processor 1. An implementation with one shared queue would fail the first wait.

The flush test needs a second thread, because a flush on the test's own thread would never return while the processor is held. A bounded_thread calls KeFlushQueuedDpcs and then records how many times the queued DPC has run. While the processor is held, finished_within(50) must be false. After the release the thread must finish, and the number it recorded must be 1. If the host is slow and the thread starts late, the short wait still reports false and the recorded number is still 1, so a slow machine cannot cause a false failure.

The last gap is in what the routine receives. record_dpc ignores its first and fourth parameters, and the target test passes nullptr as the second system argument. For the case targeted at processor 2, the present checks see argument1 equal to &marker and would pass even if the DPC thread handed over a wrong DPC pointer or dropped the second argument. With the new lines the test passes &second, and it expects run.argument2 to be &second and run.dpc to be &dpc in each of the three cases. Two different addresses also reveal a swap of the arguments.

I leave some neighbouring behaviour alone. The importance levels and threaded DPCs are declared in the header, but it does not say how either affects the order or the IRQL, so a test would be pinning down a guess. The same goes for which arguments a DPC keeps after a refused second insertion. That probably needs a decision about the intended behaviour first.

The checks in the rewritten test stay as they are: the refused second insertion, the count of 2, the removal that succeeds once, and the run counts of 0 and then 2. Only the way processor 1 is kept busy differs. Nothing outside the tests has to change, since eventually and bounded_thread already come with the fixture header and std::vector is already included.

@@ -22,18 +22,66 @@
     std::atomic<ULONG> processor{0xFFFF};
     std::atomic<KIRQL> irql{0};
     std::atomic<bool> on_dpc_thread{false};
+    PKDPC dpc = nullptr;
     PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
 };
 
-// The context passed at initialization is the dpc_run. argument1 comes from KeInsertQueueDpc.
-void record_dpc(PKDPC, PVOID context, PVOID argument1, PVOID) {
+// The context passed at initialization is the dpc_run. Both arguments come from KeInsertQueueDpc.
+void record_dpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
     auto* r = (dpc_run*)context;
     r->processor = KeGetCurrentProcessorNumberEx(nullptr);
     r->irql = KeGetCurrentIrql();
     r->on_dpc_thread = current_thread().kind == thread_kind::dpc;
+    r->dpc = dpc;
     r->argument1 = argument1;
+    r->argument2 = argument2;
     r->runs++;
 }
+
+// Adds the DPC to the list passed at initialization, which then shows the order of the runs.
+void list_dpc(PKDPC dpc, PVOID context, PVOID, PVOID) {
+    ((std::vector<PKDPC>*)context)->push_back(dpc);
+}
+
+void init_dpc_on(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context, UCHAR processor) {
+    KeInitializeDpc(dpc, routine, context);
+    PROCESSOR_NUMBER n{};
+    n.Number = processor;
+    EXPECT_EQ(KeSetTargetProcessorDpcEx(dpc, &n), STATUS_SUCCESS);
+}
+
+// Keeps a processor's DPC thread in a DPC of its own from construction until release(), so that
+// DPCs queued there meanwhile stay queued. The destructor releases and flushes, so a test that
+// returns early does not leave the processor held. Declare it after the objects that the queued
+// DPCs use: they may still run in that flush.
+class held_processor {
+  public:
+    explicit held_processor(UCHAR processor) {
+        init_dpc_on(&dpc_, hold, this, processor);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
+        // Once it is running, whatever is queued next on this processor has to wait.
+        EXPECT_TRUE(eventually([this] { return holding_.load(); }));
+    }
+    ~held_processor() {
+        release();
+        KeFlushQueuedDpcs();
+    }
+    void release() { released_ = true; }
+
+  private:
+    static void hold(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* h = (held_processor*)context;
+        h->holding_ = true;
+        while (!h->released_) {
+            std::this_thread::yield();
+        }
+    }
+
+    KDPC dpc_;
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
+};
 
 }  // namespace
 
@@ -81,51 +129,30 @@
         }
         set_current_processor(c.queued_from);
         int marker = 7;
-        // The address of a local is passed so the routine can show that argument1 arrives
-        // unchanged.
-        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marker, nullptr));
+        int second = 8;
+        // The addresses of two locals are passed so the routine can show that both arguments
+        // arrive unchanged and in their places.
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marker, &second));
         KeFlushQueuedDpcs();
         EXPECT_EQ(run.runs.load(), 1);
         EXPECT_EQ(run.processor.load(), c.runs_on);
         EXPECT_EQ(run.irql.load(), DISPATCH_LEVEL);
         EXPECT_TRUE(run.on_dpc_thread.load());
+        EXPECT_EQ(run.dpc, &dpc);
         EXPECT_EQ(run.argument1, &marker);
+        EXPECT_EQ(run.argument2, &second);
     }
     // Later code in this test runs as processor 0 again.
     set_current_processor(0);
 }
 
-// The lambdas capture nothing so they can convert to PKDEFERRED_ROUTINE, which is why their flags
-// are static.
+// Processor 1 is held so that the DPC queued there stays queued.
 TEST_F(DpcTest, QueuedOnceUntilItRunsAndCanBeTakenBack) {
-    // Hold processor 1's DPC thread in a first DPC so that the second stays queued.
-    static std::atomic<bool> release;
-    static std::atomic<bool> holding;
-    // Reset because static state outlives a single run of the test.
-    release = false;
-    holding = false;
-    auto hold = [](PKDPC, PVOID, PVOID, PVOID) {
-        holding = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-    };
-    PROCESSOR_NUMBER one{};
-    one.Number = 1;
-    KDPC blocker;
-    KeInitializeDpc(&blocker, hold, nullptr);
-    KeSetTargetProcessorDpcEx(&blocker, &one);
     dpc_run run;
     KDPC dpc;
-    KeInitializeDpc(&dpc, record_dpc, &run);
-    KeSetTargetProcessorDpcEx(&dpc, &one);
-
-    ASSERT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
-    // The wait is needed so the blocker has been dequeued and is running. Otherwise the second DPC
-    // could run as soon as it is queued.
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    init_dpc_on(&dpc, record_dpc, &run, 1);
+    held_processor held(1);
+
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     // A DPC already in a queue is not queued twice.
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));  // already queued
@@ -134,7 +161,7 @@
     // Removal succeeds once. The second call finds the DPC no longer queued.
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
-    release = true;
+    held.release();
     KeFlushQueuedDpcs();
     // The removed DPC never ran, even after the blocker returned and the queues were flushed.
     EXPECT_EQ(run.runs.load(), 0);
@@ -145,6 +172,45 @@
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     KeFlushQueuedDpcs();
     EXPECT_EQ(run.runs.load(), 2);
+}
+
+// The DPCs are queued in another order than they have in the array, and one is taken out of the
+// middle of the queue: the others keep their order.
+TEST_F(DpcTest, AProcessorRunsItsDpcsInTheOrderTheyWereQueued) {
+    std::vector<PKDPC> order;
+    KDPC dpcs[5];
+    for (KDPC& dpc : dpcs) {
+        init_dpc_on(&dpc, list_dpc, &order, 1);
+    }
+    held_processor held(1);
+    for (int i : {3, 0, 4, 1, 2}) {
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], nullptr, nullptr));
+    }
+    EXPECT_EQ(queued_dpcs(), 6u);  // the running one and the five queued ones
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[4]));
+    EXPECT_EQ(queued_dpcs(), 5u);
+    EXPECT_TRUE(order.empty());
+    held.release();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(order, (std::vector<PKDPC>{&dpcs[3], &dpcs[0], &dpcs[1], &dpcs[2]}));
+}
+
+// A flush would wait for the held processor too, so the test polls for the other one's DPC.
+TEST_F(DpcTest, ABusyProcessorDoesNotDelayAnother) {
+    dpc_run behind, elsewhere;
+    KDPC behind_dpc, elsewhere_dpc;
+    init_dpc_on(&behind_dpc, record_dpc, &behind, 1);
+    init_dpc_on(&elsewhere_dpc, record_dpc, &elsewhere, 2);
+    held_processor held(1);
+    EXPECT_TRUE(KeInsertQueueDpc(&behind_dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&elsewhere_dpc, nullptr, nullptr));
+    EXPECT_TRUE(eventually([&] { return elsewhere.runs.load() == 1; }));
+    EXPECT_EQ(elsewhere.processor.load(), 2u);
+    EXPECT_EQ(behind.runs.load(), 0);
+    held.release();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(behind.runs.load(), 1);
+    EXPECT_EQ(behind.processor.load(), 1u);
 }
 
 // A DPC routine must return at DISPATCH_LEVEL, where it was called; the machine stops when it
@@ -194,6 +260,24 @@
     EXPECT_EQ(dpc.Number, 6);
 }
 
+// The flush runs on a thread of its own, because it cannot return while the processor is held.
+TEST_F(DpcTest, FlushWaitsForRunningAndQueuedDpcs) {
+    dpc_run run;
+    KDPC dpc;
+    init_dpc_on(&dpc, record_dpc, &run, 1);
+    held_processor held(1);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    int runs_after_flush = -1;
+    bounded_thread flusher("the flushing thread", [&] {
+        KeFlushQueuedDpcs();
+        runs_after_flush = run.runs.load();
+    });
+    EXPECT_FALSE(flusher.finished_within(50));
+    held.release();
+    ASSERT_TRUE(flusher.finished_within(10000));
+    EXPECT_EQ(runs_after_flush, 1);
+}
+
 // Flushing waits for other threads, so calling it at DISPATCH_LEVEL bug-checks.
 TEST_F(DpcTest, FlushIsAPassiveLevelWait) {
     KIRQL old;
